When `jwwmemo apply -` takes its table from standard input and a read fails partway, the bytes received so far are treated as the whole table, so drawings can get a cut-off line or be skipped without a word. Such a failure should refuse the table with the system's reason, as for a table file.

`RunApply` has two ways to get the table's bytes, and only one of them can report a failure. A named file goes through `durable::ReadWholeFile`, whose failed `Result` leads to `refuse` with the status message. For "-", the code copies from `std::istreambuf_iterator<char>(std::cin)` until it equals the end iterator. That iterator reaches its end on a read error exactly as it does at the true end of input, and nothing asks afterwards which of the two happened. Whatever arrived goes to `tav1::ReadTableBytes` as if it were complete.

Suppose the input should be a header `path,line1`, then `a.jww,Plan 1` and `b.jww,Plan 12`, and the read fails after `b.jww,Plan 1`. Under the present lines the prefix is still a well-formed table, so `b.jww` is probably given `Plan 1`, and any later row is lost silently. Under the new lines, the error makes `ReadStandardInput` return a failed `Result`, and `refuse` gets "cannot read the table: " followed by the system's words. A simpler case is a folder redirected to standard input on Linux. Today this yields an empty string, and the complaint is then probably about an empty table. With the new lines the reason given is "Is a directory".

Checking `std::cin.bad()` would not help, because `istreambuf_iterator` works on the stream buffer and never sets the stream's state. Reading with `std::fread` would report errors, but it would bypass any buffer that a test installs in `std::cin`. I therefore keep the same iterator read and ask `std::ferror(stdin)` afterwards. This relies on `std::cin` being synchronized with the C stream, which is the default; it still has to be checked that the program does not turn that off. Returning a `platform::Result<std::string>` lets both sources share the one existing failure branch.

`std::ferror` is not set by an ordinary end of input, so complete and empty inputs reach `ReadTableBytes` with the same bytes as before. The bytes still live only inside the inner block, so they are released once the table is read. A test should redirect a folder to standard input on a POSIX system and expect the read failure with its reason, and should also pipe in a sound table and see it accepted.

@@ -2,9 +2,12 @@
 // them. The table is read and every row checked (memo/table_file.h, memo/table_plan.h) before
 // the first drawing is opened; then the table runs through the same execute as `set`, where
 // each drawing's new lines pass the spreadsheet guard (memo/table_lines.h).
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace jwwmemo {
 namespace {
+
+// The bytes of standard input up to its end. A read that fails ends std::cin's buffer just as
+// the end of the input does; the C stream beneath it tells the two apart.
+platform::Result<std::string> ReadStandardInput() {
+  std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+  const int error = errno;
+  if (std::ferror(stdin) == 0) return bytes;
+  return platform::Status::Error(platform::Status::ioError,
+                                 std::generic_category().message(error), error);
+}
 
 // The table's rows as drawings and Shift_JIS lines, made a window at a time from the rows as
 // read (which the checks before have passed).
@@ -50,15 +63,10 @@
   platform::Env& env = platform::Env::Native();
   tav1::TableReadResult table;
   {
-    std::string bytes;
-    if (options.table == "-") {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      platform::Result<std::string> read = durable::ReadWholeFile(env, options.table);
-      if (!read) return refuse("cannot read the table: " + read.GetStatus().Message());
-      bytes = std::move(*read);
-    }
-    table = tav1::ReadTableBytes(bytes);
+    const platform::Result<std::string> read =
+        options.table == "-" ? ReadStandardInput() : durable::ReadWholeFile(env, options.table);
+    if (!read) return refuse("cannot read the table: " + read.GetStatus().Message());
+    table = tav1::ReadTableBytes(*read);
   }
   if (table.problem) return refuse(tav1::TableProblemText(*table.problem));
 
